The review window's tests never place the key on the fourth option, nor the cross on the second or third, so a mark drawn on the wrong row there would pass unnoticed. Add coverage that pages through four-option questions with the key on each position in turn and a different option chosen. It should check the texts, the red key and the return to the first question.

The review window has to turn two independent facts, the learner's option and the key, into marks on four rows. The case that ends just before `crossAndTickOnTheSameOption` finishes by checking that `lb3` is hidden again, and `crossAndTickOnTheSameOption` itself covers the special pair where choice and key coincide. Neither of them walks the key systematically over the rows. An off-by-one that only shows at the last row, or a cross that goes wrong on a middle row, could therefore slip through.

I want one paper with four questions, 10, 20, 30 and 40, whose key indexes are 0 to 3. For each of them the learner takes the option after the key, wrapping to the first option when the key is the last. That puts the key on every row once and the cross on every row once, with only four questions. Trying all twelve pairs of distinct choice and key would add length but probably little extra protection.

Checking this with separate calls would need visibility, text and colour for four rows on each question, which hides the expected picture. A small helper, `shownRows`, collects the texts of the visible rows and appends "!" to a red one, so one `QCOMPARE` covers all three properties. A hidden row shortens the list, and a wrongly red row gains a "!" that the expected list does not have. The option texts contain no "!" themselves, so the suffix is unambiguous. I considered a data-driven test with one start-up per pair, but paging within one window is better here, because it also catches marks or red text left over from the previous question.

Two examples show the values. Question 10 has key index 0, so its note row gets option 102, and the rows should read "甲√!", "乙×", "丙", "丁". Question 40 has key index 3, so `(key + 1) % 4 + 1` gives 1 and the option is 401. Its rows should read "甲×", "乙", "丙", "丁√!". Today neither pair is put before the window. With the new case, a tick missing from the fourth row or a cross on the wrong row makes the comparison fail and prints the differing entry.

The case ends by pressing `Button1` and comparing the first question once more. That pins down that the marks are rebuilt when jumping back from the last question. It also leaves the position at the first question, which is tidy because `Tckct` keeps `CurrentNo` in a static member. A new window probably resets it, but that still has to be checked, and this case does not need to depend on it. The window's own code needs no change, since the test only expects the marking rules that the program already follows.

@@ -49,6 +49,19 @@
     app::ckct = new Tckct;
     app::ckct->show();
     return app::ckct;
+}
+
+// The texts of the visible option rows from top to bottom, with "!" after the text of a red row, so
+// that one comparison checks the marks, the colour and the number of rows.
+QStringList shownRows(Tckct* w)
+{
+    QStringList rows;
+    for (const char* name : kRows) {
+        QLabel* row = label(w, name);
+        if (row->isVisible())
+            rows << row->text() + (isRed(row) ? "!" : "");
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,6 +133,32 @@
         QVERIFY(!label(w, "lb3")->isVisible());
     }
 
+    void marksEveryOptionPosition()
+    {
+        // The key moves from the first option to the fourth. The learner takes the option after the
+        // key, or the first option when the key is the last.
+        bank->addCategory(1, QStringLiteral("综合"), {10, 10, 10, 0, 0});
+        for (int key = 0; key < 4; ++key) {
+            const int subId = 10 * (key + 1);
+            bank->addQuestion(subId, 2, 1, {"甲", "乙", "丙", "丁"}, key);
+            addPaperRow(*bank, subId, subId * 10 + (key + 1) % 4 + 1, 0);
+        }
+        app::startUp();
+        Tckct* w = open();
+        const QStringList expected[] = {{"甲√!", "乙×", "丙", "丁"},
+                                        {"甲", "乙√!", "丙×", "丁"},
+                                        {"甲", "乙", "丙√!", "丁×"},
+                                        {"甲×", "乙", "丙", "丁√!"}};
+        QCOMPARE(shownRows(w), expected[0]);
+        for (int i = 1; i < 4; ++i) {
+            press(w, "Button3");
+            QCOMPARE(shownRows(w), expected[i]);
+        }
+        // Back at the first question, nothing of the last one's marks is left.
+        press(w, "Button1");
+        QCOMPARE(shownRows(w), expected[0]);
+    }
+
     void crossAndTickOnTheSameOption()
     {
         // A row marked wrong although its option is the key: both marks, the cross first.
